The sprites that the animation tests build give each animation a single frame, so a switched animation has no later frame to leave behind. If a switch kept the old frame index, or a repeated selection threw it away, the actor and walking-player checks would still pass. The tests should be able to use longer animations. They should check that a new animation starts on its first frame, that a repeated selection leaves the frame alone, and that an ended animation rests on its last frame. Tests that rely on one-frame animations should keep them.

The gap starts in `spriteWith`. It pushes exactly one entry per animation, `{0, time, 0, 0, 0}`, so whatever `count` and `time` are, the one valid value of `aframe` is 0. A test on such a sprite can tell which animation was chosen and how much time it has, but it cannot say anything meaningful about the position inside the animation.

That matters because choosing an animation sets more than a number. The sprite instance keeps `anim`, `aframe` and `time` as separate fields, and the restart operation is documented as covering the animation, the frame and the times together. A restart that forgot `aframe` would make an actor begin its new animation halfway through, or point past the end of a shorter one.

The actor selection loop shows the blind spot. `actor()` starts on animation 79 with `time` 5, and the loop expects 5 when 79 stays and 0 otherwise. Suppose a selection writes the new number and clears `time` but leaves `aframe` as it was. Today `aframe` is 0 before and after, so the loop passes. On a three-frame animation resting on frame 2, the same fault leaves 2 where the new check expects 0, and the loop fails.

The opposite fault is just as invisible. A selection that computes the current number again must leave the running animation alone, and the present check marks that with `time` 3. If such a call reset the frame and kept the time, nothing would notice. With `aframe` at 1 beside `time` 3, both values have to survive the second `selectAnimByState`.

The smallest useful option is a third parameter on `spriteWith`, `length`, with a default of 1. Existing calls then build exactly what they build now. The extra entries repeat the same frame 0 with the same `time`, because these tests care about the index within the animation and not about the picture. `count` still decides which animation numbers are valid.

I considered making every actor's animations three frames long. That would be shorter, but it changes how many logic steps end an animation, and there are probably tests that advance an actor by one step and expect `ended` straight away. So `actor()` takes the length as an optional argument as well, and a test asks for `kLongLength` where the frame matters.

`actor()` also places the instance on the last frame, `length - 1`. With the default length that is 0, the value `setAnim(79)` gives anyway, so those actors start as before. With `kLongLength` it is 2, which differs from the first frame just as `time` 5 differs from a restarted 0. A length of 3 also leaves a middle frame, which is useful for a running animation because it is neither the start nor the end.

In the end-of-animation loop I put the actor on the middle frame after `setAnim(c.anim)`. The first call of the operation finds `ended` clear, so it must leave both the animation and frame 1 alone. After `ended` is set, the operation moves to `c.next`, and the frame must be 0. I do not check the frame in the last part of that loop, where another animation is current and ended, because whether the frame is pinned there depends on the order of the operation's conditions.

The player needs frames on both of its sprites. Today the common sprite has one frame of 2 steps and the item sprite one frame of 1 step. I give both two frames of 1 step. The common sprite's animations therefore still last 2 steps, as 1 times 2 and 2 times 1 agree, so speeds computed from their durations should keep their values. The item sprite's animations go from 1 step to 2; probably no test depends on that length, but it should be checked.

For the player I prefer a separate test to more conditions in the existing tables. Some player states may play an animation backward, and then the first frame shown would be the last one. Walking is a plain forward animation, so it is a sound base for an expectation of frame 0. The test goes through five steps, and each begins where the previous one ended.

The steps cover the different reasons for a restart. Item 0 facing left gives 6 on the item sprite, and turning right gives 7. Item 1 gives 271, which is 7 plus 264. Item 2 returns to 7 on the common sprite, and item 0 then asks for 7 on the item sprite again. In that last step the number is the same, so the sprite change alone must bring the frame back to 0. Under the previous sprites, frame 1 would have been outside every animation involved.

After each step the same selection runs once more with `aframe` 1 and `time` 4, and both must stay. Putting the two halves side by side rules out two easy mistakes: an implementation that always restarts fails the second half, and one that never resets the frame fails the first. The trace shows the step's place in the table, since the number 7 occurs three times.

The remaining case is advancing. An animation of three one-step frames should show frame 1 after the first step without being ended, frame 2 after the second, and be ended after the third. `isAnimEnded` is documented as pinning the frame to the last one when the flag is set, so I read the flag, call it, and then expect frame 2. I do not assert which frame the third step itself leaves, because a repeating animation may already have wrapped there.

`updateAnimOnce` needs care in that test, because a first call may merely arm the static flag `s_playerAnimArmed`. I arm it before each call, so that every call is one advance and the test does not depend on whether the flag survives a call. Both that flag and `logicStepsThisFrame` are statics, so the test puts them back at the end and leaves nothing behind for the tests that follow.

@@ -30,14 +30,18 @@
 // their ORs, e.g. 4370 is kUp | kRight and 20500 is kDown | kRight.
 constexpr int32_t kUp = 258, kDown = 16388, kLeft = 1032, kRight = 4112;
 
-// A sprite of `count` animations, each one frame of the one frame, shown for `time` steps.
-formats::SpriteData spriteWith(int32_t count, uint8_t time = 1) {
-    // Each animation is one entry pointing at frame 0 with `time` as its duration, so `count`
-    // alone decides which numbers are valid: 0..count-1.
+// A sprite of `count` animations, each `length` frames long, every frame shown for `time` steps.
+formats::SpriteData spriteWith(int32_t count, uint8_t time = 1, int32_t length = 1) {
+    // Each frame of an animation is one entry pointing at frame 0 with `time` as its duration, so
+    // `count` alone decides which numbers are valid: 0..count-1. An animation lasts `length` times
+    // `time` steps.
     formats::SpriteData s;
     s.modules.push_back({formats::ModuleKind::Image, 1, 1, 0, 0, 0, {0}, {}});
     s.frames.push_back({{{0, 0, 0, 0}}, {}, {}});
-    for (int32_t i = 0; i < count; ++i) s.animations.push_back({{0, time, 0, 0, 0}});
+    for (int32_t i = 0; i < count; ++i) {
+        s.animations.push_back({{0, time, 0, 0, 0}});
+        for (int32_t k = 1; k < length; ++k) s.animations.back().push_back({0, time, 0, 0, 0});
+    }
     s.palettes = {{0xFF00FF00u}};
     return s;
 }
@@ -61,13 +65,18 @@
     static int32_t cell(int32_t c, int32_t r) {
         return static_cast<ShortArray*>(Game::grids.s_levelGrid->elements()[c])->elements()[r];
     }
-    // An actor with an 80-animation sprite, running animation 79 with some time on it.
-    CObject* actor(std::map<int32_t, int32_t> values = {}) {
+    // An animation length with a first, a middle and a last frame (0, 1 and 2).
+    static constexpr int32_t kLongLength = 3;
+    // An actor with an 80-animation sprite, on the last frame of animation 79 with some time on it.
+    // Its animations have `length` frames each.
+    CObject* actor(std::map<int32_t, int32_t> values = {}, int32_t length = 1) {
         // With 80 animations, 79 is the last valid number. A time of 5 lets a test tell an
-        // untouched animation from a restart, which shows time 0.
+        // untouched animation from a restart, which shows time 0. With more than one frame the
+        // frame tells them apart too: a restart shows frame 0.
         CObject* o = object(1, ObjectType::kActor, values);
-        o->m_sprite->sprite = newSprite(spriteWith(80));
+        o->m_sprite->sprite = newSprite(spriteWith(80, 1, length));
         o->m_sprite->setAnim(79);
+        o->m_sprite->aframe = length - 1;
         o->m_sprite->time = 5;
         return o;
     }
@@ -92,20 +101,24 @@
     // it.
     for (const Case& c : cases) {
         CObject* o = actor({{CObject::PARAM_STATE, c.state}, {CObject::PARAM_SUBSTATE, c.sub},
-                            {CObject::PARAM_FACING, c.facing}});
+                            {CObject::PARAM_FACING, c.facing}}, kLongLength);
         CObject::selectAnimByState(o, c.offset);
         EXPECT_EQ(o->m_sprite->anim, c.anim) << c.state << "/" << c.sub << " " << c.facing;
-        // Only an expected 79, the animation actor() starts on, leaves time at 5: either 79 was
-        // chosen again or the number fell past the sprite and nothing changed. Any other choice
-        // restarts at 0.
+        // Only an expected 79, the animation actor() starts on, leaves time at 5 and the last frame
+        // shown: either 79 was chosen again or the number fell past the sprite and nothing changed.
+        // Any other choice restarts at time 0 on frame 0.
         EXPECT_EQ(o->m_sprite->time, c.anim == 79 ? 5 : 0) << c.state;
+        EXPECT_EQ(o->m_sprite->aframe, c.anim == 79 ? kLongLength - 1 : 0) << c.state;
     }
     // The current animation computed again restarts nothing.
-    CObject* o = actor({{CObject::PARAM_STATE, 8}});
+    CObject* o = actor({{CObject::PARAM_STATE, 8}}, kLongLength);
     CObject::selectAnimByState(o, -1);
-    // Time 3 marks the running animation, so a restart by the second selection would show as 0.
+    // Frame 1 and time 3 mark the running animation, so a restart by the second selection would
+    // show as 0 in both.
+    o->m_sprite->aframe = 1;
     o->m_sprite->time = 3;
     CObject::selectAnimByState(o, -1);
+    EXPECT_EQ(o->m_sprite->aframe, 1);
     EXPECT_EQ(o->m_sprite->time, 3);
     // The unguarded family restarts past the sprite anyway.
     o->setAnim(200);
@@ -241,13 +254,17 @@
     };
     // Each case uses a fresh actor, so the mode set for one case never reaches another.
     for (const Case& c : cases) {
-        CObject* o = actor({{CObject::PARAM_MODE, c.mode}});
+        CObject* o = actor({{CObject::PARAM_MODE, c.mode}}, kLongLength);
         o->m_sprite->setAnim(c.anim);
+        // On the middle frame, both a jump to the end and a restart would show.
+        o->m_sprite->aframe = 1;
         (o->*c.op)();
         EXPECT_EQ(o->m_sprite->anim, c.anim);  // still running
+        EXPECT_EQ(o->m_sprite->aframe, 1) << c.anim;
         o->m_sprite->ended = 1;
         (o->*c.op)();
         EXPECT_EQ(o->m_sprite->anim, c.next);
+        EXPECT_EQ(o->m_sprite->aframe, 0) << c.next;  // the next one from its start
         o->m_sprite->setAnim(c.anim + 1);
         o->m_sprite->ended = 1;
         (o->*c.op)();
@@ -440,9 +457,10 @@
         AnimationTest::SetUp();
         root(common, items, player);
         // Each reachable from the statics before the next allocation (the fixture is not scanned).
-        common = newSprite(spriteWith(kCommonCount, 2));
+        // Two frames of one step in each animation, so that frame 1 is a frame of its own.
+        common = newSprite(spriteWith(kCommonCount, 1, 2));
         CObject::statics.s_itemSprites->elements()[0] = common;
-        items = newSprite(spriteWith(kItemCount));
+        items = newSprite(spriteWith(kItemCount, 1, 2));
         CObject::statics.s_itemSprites->elements()[1] = items;
         // Every item but 2 has mark 1, so item 2 alone stays on the common sprite in item-set
         // states, as its walking case shows.
@@ -719,6 +737,45 @@
         i->aframe = 1;
         i->time = 4;
         CObject::selectAnimation(i, -1);
+        EXPECT_EQ(i->aframe, 1);
+        EXPECT_EQ(i->time, 4);
+    }
+}
+
+// A walking player on the second frame goes back to the first when it turns round, takes an item
+// with other numbers or changes sprite. The same selection made again leaves the frame alone.
+TEST_F(PlayerAnimationTest, WalkingKeepsItsFrameUntilTheAnimationChanges) {
+    CObject::statics.s_playerState = PlayerState::kWalk;
+    CObject::statics.s_playerStateParam = 0;
+    ASpriteInstance* i = player->m_sprite;
+    i->setAnim(0);
+    struct Step {
+        int32_t item, facing, anim;
+        bool itemSprite;
+    };
+    // Each step starts from the animation and sprite that the step before it chose.
+    const Step steps[] = {
+        {0, kLeft, 6, true},          // from animation 0 on the common sprite
+        {0, kRight, 7, true},         // turned round
+        {1, kRight, 7 + 264, true},   // item 1's numbers
+        {2, kRight, 7, false},        // item 2 walks on the common sprite
+        {0, kRight, 7, true},         // the same number on the other sprite
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Game::objects.s_currentItem = step.item;
+        CObject::statics.s_inputDirection = step.facing;
+        i->aframe = 1;
+        i->time = 4;
+        CObject::selectAnimation(i, -1);
+        EXPECT_EQ(i->sprite, step.itemSprite ? items : common);
+        EXPECT_EQ(i->anim, step.anim);
+        EXPECT_EQ(i->aframe, 0);
+        EXPECT_EQ(i->time, 0);
+        i->aframe = 1;
+        i->time = 4;
+        CObject::selectAnimation(i, -1);
+        EXPECT_EQ(i->anim, step.anim);
         EXPECT_EQ(i->aframe, 1);
         EXPECT_EQ(i->time, 4);
     }
@@ -976,6 +1033,31 @@
 
 namespace {
 
+TEST_F(ActorUpdateTest, AnAnimationPassesItsFramesAndRestsOnTheLast) {
+    CObject* o = actor({}, kLongLength);
+    ASpriteInstance* i = o->m_sprite;
+    i->setAnim(1);
+    ASpriteInstance::statics.logicStepsThisFrame = 1;
+    // An unarmed call may only arm the flag, so it is armed first: each call is one logic step.
+    const auto advance = [i] {
+        CObject::statics.s_playerAnimArmed = true;
+        CObject::updateAnimOnce(i);
+    };
+    advance();
+    EXPECT_EQ(i->aframe, 1);
+    EXPECT_EQ(i->ended, 0);
+    advance();
+    EXPECT_EQ(i->aframe, 2);
+    // The third step uses up the last frame. Asking for the end then pins that frame.
+    advance();
+    EXPECT_EQ(i->ended, 1);
+    EXPECT_TRUE(i->isAnimEnded());
+    EXPECT_EQ(i->aframe, kLongLength - 1);
+    // Both are statics, so they are set back before the test ends.
+    CObject::statics.s_playerAnimArmed = false;
+    ASpriteInstance::statics.logicStepsThisFrame = 0;
+}
+
 TEST_F(ActorUpdateTest, LinkedObjectsFollowTheFacingAnimations) {
     CObject* linked = actor();
     // The second attached object is the linked one. faceLeftAnim puts it at the actor's (30, 40)
